When the write statement test finds wrong bytes on the console or in out.prn, the failure shows two long strings and leaves the reader to count out the position. The failure should state the line and column where they first differ, because that position identifies the faulty write.

The test makes one comparison for the console bytes and one for the bytes of out.prn, and neither adds a message of its own. The out.prn comparison covers seven records in a single string, several of them built from the same `text(a)`. Google Test prints both strings and can add a line diff, but it does not give the column. That column matters here: these tests look for text left over from the record before, and the line says which write went wrong while the column says which item.

I want a small helper beside `text` that walks the common prefix of the two strings, counts lines and columns from 1, and returns a sentence to stream into the existing `EXPECT_EQ`. Splitting out.prn into one expectation per record would also name the record. However, it would need separate handling for a missing or extra record and for the CR LF bytes, which the whole-string comparison already covers. So both comparisons stay exact, and the expected strings only get names so that the helper can take them too. The file is read once into `written`, so the message describes the same bytes that were compared.

Suppose the short record comes out as `"  5  65"` instead of `"  5  66"`. Today the failure shows both complete strings with no column. With the helper it also says "first difference at line 6, column 7". If the last record is missing altogether, the common prefix ends after the sixth line feed, and the message says line 7, column 1.

In out.prn a line number is also the record number. The console output begins with CR LF and leaves out each record's first character, so its first record is on line 2 and is shifted by one column. For that reason the message says "line" rather than "record". If one string is a prefix of the other, the loop stops at the shorter length and reports the position just after it. The message is only built when a comparison fails, so a passing run behaves as before. The two existing comparisons still pin down the bytes, and I see no need for a separate test of the helper.

@@ -53,6 +53,19 @@
          real_field_text(items.elapyr, 13, 5) + ' ';
 }
 
+// Says where `actual` first departs from `expected`, lines and columns
+// counted from 1; the end of the shorter text when it begins the other.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  int line = 1;
+  int column = 1;
+  for (std::size_t i = 0;
+       i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    column = actual[i] == '\n' ? 1 : column + 1;
+    if (actual[i] == '\n') ++line;
+  }
+  return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 TEST(WriteStatements, EachRecordHoldsItsOwnItemsWhateverTheRecordBeforeLeft) {
   const Items a{1, 2000, 2451559, 100.04166412353516f, 100.03559112548828f};
   const Items b{1, 2000, 2451559, -0.0f, 100.03559112548828f};  // only FRACYR's bits differ
@@ -76,11 +89,13 @@
     write(36, -1, a);
   });
   ASSERT_EQ(run.exit_status, 0) << run.error_output;
-  EXPECT_EQ(run.console_output, "\r\n" + text(a).substr(1) + "\r\n" + text(a).substr(1));
+  const std::string console = "\r\n" + text(a).substr(1) + "\r\n" + text(a).substr(1);
+  EXPECT_EQ(run.console_output, console) << first_difference(run.console_output, console);
   const std::string c_short = text(c).substr(0, 30);
-  EXPECT_EQ(dir.read_file("out.prn"), text(a) + "\r\n" + text(b) + "\r\n" + c_short + "\r\n" +
-                                          text(c) + "\r\n" + text(a) + "\r\n" + "  5  66\r\n" +
-                                          text(a) + "\r\n");
+  const std::string expected = text(a) + "\r\n" + text(b) + "\r\n" + c_short + "\r\n" + text(c) +
+                               "\r\n" + text(a) + "\r\n" + "  5  66\r\n" + text(a) + "\r\n";
+  const std::string written = dir.read_file("out.prn");
+  EXPECT_EQ(written, expected) << first_difference(written, expected);
 }
 
 TEST(CompiledLayout, HoldsTheFieldsAndSkipsTheScannerFinds) {
